The minisign reader tests sample the key and signature formats at a few points. The two readings of the test key are compared only with each other, never with the bytes of the key line. Signature alterations flip single chosen bytes, and no case gives the comment's signature a wrong length or text that is not base64. A reader that mishandles a neighbouring byte could still pass. Cover every byte of the list and of both signatures, lengths one byte off, comment lines borrowed from another signature, and lists of arbitrary bytes, in both signature forms. No existing check should go.

The format these tests guard is fixed and small. A public key line decodes to the algorithm "Ed", an eight-byte key id and a 32-byte key, which makes 42 bytes. The signature line decodes to the algorithm, the key id and 64 signature bytes, which makes 74. The fourth line of a signature file is a bare 64-byte signature over the first signature and the trusted comment. With so few fields, the tests can cover whole fields instead of picking representatives.

The key reading test shows the weakness most clearly. It parses the key file and the bare line, then requires fromFile->key to equal fromLine->key. Both values come from the same parser, so a parser that starts the key one byte too early gives the same wrong array twice and the comparison still holds. The key id has the comment line of the file as an outside reference, but the key bytes have none in this test.

I therefore compare both fields with the decoded line itself. FromBase64 decodes through libsodium in the test support, so it is independent of ParsePublicKey. The id has to equal the eight bytes from offset 2, and the key the 32 bytes from offset 10. I assert the decoded size of 42 first, so that std::equal cannot run past the end of the vector if a test key is ever replaced by something odd.

The refusal table has a similar gap. "another algorithm" writes "Ex", which differs from "Ed" only in its second letter, so a parser that ignores the first letter is not caught by it. "xd" covers that side. "ED" is worth its own row too, because it is a genuine algorithm in a signature but not in a key, and code shared between the two parsers could easily let it through.

The lengths there are coarse. "cut short" drops four base64 characters, so the 42 bytes become 39, and "too long" appends four, so they become 45. A bound that is wrong by one byte would refuse both and still accept 41 or 43. Resizing the decoded bytes and encoding them again gives exactly those two sizes, with padding that is correct for each. A whole signature file passed where a key belongs is the last addition, since it is the counterpart of the secret key file already in the table.

For signatures, the table flips byte 40 of the signature line and byte 2 for the key id. Those rows are good named examples and they stay. They say nothing about byte 9, the last byte of the id, or byte 10, the first byte of the signature, and that boundary is where a misplaced offset would show itself.

So I want a sweep that flips the lowest bit of each decoded byte in turn and expects the answer of the field it falls in. Offsets 0 and 1 give UnknownAlgorithm, 2 to 9 give OtherKey, and 10 to 73 give BadSignature. In the fourth line, every offset gives BadTrustedComment. I considered adding table rows for more offsets, but a few more samples keep the same weakness, and well over a hundred rows would be unreadable.

The algorithm bytes need a moment's care, because a flip there must not turn one valid algorithm into the other. Flipping the lowest bit turns 'E' into 'D', 'D' into 'E' and 'd' into 'e'. The hashed form thus becomes "DD" or "EE", and the legacy form becomes "Dd" or "Ee". None of these is "Ed" or "ED", so UnknownAlgorithm is the right expectation at both offsets in both forms.

The sweep covers the list as well. kList is 28 bytes long, including its trailing newline, and each flipped byte must give BadSignature. Beside the row that appends a blank, I add one that removes the final newline and one that empties the list. The newline row matters because an editor or a transfer step may alter exactly that byte, and the signature is over the bytes as they stand.

The fourth line also needs malformed inputs of its own. The neighbouring rows cut or clear lines[1], so I add rows that make each of the two encoded lines one byte short, one byte long and not base64, and one that clears the fourth line. The header defines Malformed as not four lines of the right form and length, so all of these belong there and not under BadTrustedComment, which is for a well-formed signature that does not match. For example, a fourth line that decodes to 63 bytes is expected to be Malformed, while one that decodes to 64 bytes with a flipped bit is expected to be BadTrustedComment.

Flipped bytes never produce a genuine signature, so they do not exercise the binding between the two signatures. For that I sign a second list with the same key and put its comment lines under the first list's signature. Each line is then authentic on its own, yet the fourth line covers the other signature's 64 bytes, so the answer has to be BadTrustedComment. I use different lists deliberately. Ed25519 signing is deterministic, so two signatures over one list would share their 64 bytes, and exchanging both comment lines between them would be legitimate.

The message parameter is a std::string_view, so a list should hold whatever bytes it contains. A list made of every byte value from 0 to 255 puts a zero byte first. If the length were ever taken from a C string, this list would look empty. It must verify as it stands, and it must fail both when its last byte is missing and when it is replaced by an empty list. Sign writes the message through a binary stream, so these bytes reach minisign unchanged.

Everything new on the signature side runs for both the hashed and the legacy form, because the two differ in what is signed: the BLAKE2b hash of the list or the list itself. I sign once per form and then alter copies in memory. Sign starts the minisign program in a scratch folder, so signing again for every flipped byte would add a process each time for no gain, whereas a verification is cheap.

The offsets and sizes deserve names, since the key test, the tables and the sweep all use them. The sweep's failure messages for a wrong answer name the part, the byte offset and the form, so a failing byte can be located without a debugger, and each refusal there must also carry a non-empty detail. The expectations rest on the format described in the header and on the meaning it gives each SignatureCheck value, so I expect the present reader to satisfy them. That still has to be confirmed by running the tests.

@@ -2,13 +2,17 @@
  * Tests the minisign-format reader: ParsePublicKey on key files and bare key lines, and
  * VerifySignature on signature files made by the helpers and then altered one way at a time. Each
  * alteration must map to its own SignatureCheck with a non-empty detail, and the table of
- * alterations runs against both the hashed and the legacy signature forms. The last tests show
- * that a rewritten key id or an unusual trusted comment does not fool the check.
+ * alterations runs against both the hashed and the legacy signature forms. A sweep then flips each
+ * byte of the list and of both signatures in turn and expects the answer that belongs to its field.
+ * The last tests show that comment lines from another signature, a list of arbitrary bytes, a
+ * rewritten key id or an unusual trusted comment does not fool the check.
  */
 #include "launcher/patches/Minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "PatchTestSupport.h"
@@ -20,6 +24,24 @@
 
 // The signed bytes in every signature test; the trailing newline is part of them.
 const std::string kList = "{\"format\": 1, \"version\": 3}\n";
+
+// Where the fields lie once a line is decoded. A key line and a signature line both open with the
+// two algorithm bytes and the key id; the key or the signature fills the rest. The comment's
+// signature, the fourth line of a signature file, is a signature alone.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kBodyAt = 10;
+constexpr std::size_t kSignatureBytes = 64;
+constexpr std::size_t kKeyLineBytes = kBodyAt + 32;
+constexpr std::size_t kSignatureLineBytes = kBodyAt + kSignatureBytes;
+
+// The line with its decoded bytes cut, or filled up with zeros, to the given size. It stays valid
+// base64, so only the length is wrong.
+std::string WithSize(const std::string& line, std::size_t size)
+{
+    auto bytes = FromBase64(line);
+    bytes.resize(size);
+    return ToBase64(bytes);
+}
 
 TEST(MinisignKey, ReadsTheKeyAsMinisignWritesIt)
 {
@@ -30,6 +52,12 @@
     const auto fromLine = ParsePublicKey("  " + PublicKeyLine() + "\r\n");
     ASSERT_TRUE(fromFile && fromLine);
     EXPECT_EQ(fromFile->key, fromLine->key);
+    EXPECT_EQ(fromFile->keyId, fromLine->keyId);
+    // Both fields must be the line's own bytes, not merely the same in both readings.
+    const auto bytes = FromBase64(PublicKeyLine());
+    ASSERT_EQ(bytes.size(), kKeyLineBytes);
+    EXPECT_TRUE(std::equal(fromLine->keyId.begin(), fromLine->keyId.end(), bytes.begin() + kKeyIdAt));
+    EXPECT_TRUE(std::equal(fromLine->key.begin(), fromLine->key.end(), bytes.begin() + kBodyAt));
     // The id minisign shows in the comment line is the key's own.
     EXPECT_NE(file.find(KeyIdText(fromFile->keyId)), std::string::npos) << file;
 }
@@ -55,7 +83,12 @@
         {"not base64", "RW!!not a key!!"},
         {"cut short", line.substr(0, line.size() - 4)},
         {"too long", line + "AAAA"},
+        {"a byte short", WithSize(line, kKeyLineBytes - 1)},
+        {"a byte long", WithSize(line, kKeyLineBytes + 1)},
         {"another algorithm", withAlgorithm("Ex")},
+        {"another first letter", withAlgorithm("xd")},
+        {"the algorithm of a hashed signature", withAlgorithm("ED")},
+        {"a signature file", Sign(kList)},
         {"two keys", line + "\n" + PublicKeyLine("other")},
         {"a secret key file", ReadFile(KeyFile("test.key"))},
     };
@@ -106,6 +139,9 @@
         {"a byte of the list flipped", [](std::string& list, auto&) { list[5] ^= 0x01; },
          SignatureCheck::BadSignature},
         {"a byte added to the list", [](std::string& list, auto&) { list += " "; }, SignatureCheck::BadSignature},
+        {"the list without its last newline", [](std::string& list, auto&) { list.pop_back(); },
+         SignatureCheck::BadSignature},
+        {"the list emptied", [](std::string& list, auto&) { list.clear(); }, SignatureCheck::BadSignature},
         {"a byte of the signature flipped", [](auto&, auto& lines) { FlipByte(lines[1], 40); },
          SignatureCheck::BadSignature},
         {"the key id changed", [](auto&, auto& lines) { FlipByte(lines[1], 2); }, SignatureCheck::OtherKey},
@@ -124,6 +160,18 @@
         {"cut after three lines", [](auto&, auto& lines) { lines.pop_back(); }, SignatureCheck::Malformed},
         {"the signature line cut", [](auto&, auto& lines) { lines[1].resize(60); }, SignatureCheck::Malformed},
         {"the signature line empty", [](auto&, auto& lines) { lines[1].clear(); }, SignatureCheck::Malformed},
+        {"the signature line a byte short",
+         [](auto&, auto& lines) { lines[1] = WithSize(lines[1], kSignatureLineBytes - 1); }, SignatureCheck::Malformed},
+        {"the signature line a byte long",
+         [](auto&, auto& lines) { lines[1] = WithSize(lines[1], kSignatureLineBytes + 1); }, SignatureCheck::Malformed},
+        {"the signature line not base64", [](auto&, auto& lines) { lines[1][20] = '!'; }, SignatureCheck::Malformed},
+        {"the comment's signature empty", [](auto&, auto& lines) { lines[3].clear(); }, SignatureCheck::Malformed},
+        {"the comment's signature a byte short",
+         [](auto&, auto& lines) { lines[3] = WithSize(lines[3], kSignatureBytes - 1); }, SignatureCheck::Malformed},
+        {"the comment's signature a byte long",
+         [](auto&, auto& lines) { lines[3] = WithSize(lines[3], kSignatureBytes + 1); }, SignatureCheck::Malformed},
+        {"the comment's signature not base64", [](auto&, auto& lines) { lines[3][20] = '!'; },
+         SignatureCheck::Malformed},
         {"no trusted comment", [](auto&, auto& lines) { lines[2] = "comment: x"; }, SignatureCheck::Malformed},
         {"no untrusted comment", [](auto&, auto& lines) { lines[0] = "x"; }, SignatureCheck::Malformed},
         {"a fifth line", [](auto&, auto& lines) { lines.push_back("more"); }, SignatureCheck::Malformed},
@@ -153,6 +201,80 @@
     EXPECT_NE(byOther.detail.find(KeyIdText(key->keyId)), std::string::npos) << byOther.detail;
 }
 
+TEST(MinisignSignature, EveryByteAnswersForItsField)
+{
+    const auto key = ParsePublicKey(PublicKeyLine());
+    ASSERT_TRUE(key);
+    for (const bool legacy : {false, true}) {
+        // Signed once for each form; the flips are made in copies.
+        const std::vector<std::string> asSigned = SplitLines(Sign(kList, "test", legacy));
+        ASSERT_EQ(asSigned.size(), 4u);
+        ASSERT_EQ(FromBase64(asSigned[1]).size(), kSignatureLineBytes);
+        ASSERT_EQ(FromBase64(asSigned[3]).size(), kSignatureBytes);
+        auto expect = [&](SignatureCheck expected, const std::string& list, const std::vector<std::string>& lines,
+                          const char* what, std::size_t at) {
+            const SignatureResult result = VerifySignature(*key, list, JoinLines(lines));
+            EXPECT_EQ(result.check, expected) << what << ", byte " << at << (legacy ? " (legacy)" : " (hashed)")
+                                              << ": " << result.detail;
+            EXPECT_FALSE(result.detail.empty()) << what << ", byte " << at;
+        };
+        for (std::size_t at = 0; at < kList.size(); ++at) {
+            std::string list = kList;
+            list[at] ^= 0x01;
+            expect(SignatureCheck::BadSignature, list, asSigned, "the list", at);
+        }
+        for (std::size_t at = 0; at < kSignatureLineBytes; ++at) {
+            std::vector<std::string> lines = asSigned;
+            FlipByte(lines[1], at);
+            // No flip of the lowest bit turns "Ed" or "ED" into the other.
+            const SignatureCheck expected = at < kKeyIdAt  ? SignatureCheck::UnknownAlgorithm
+                                            : at < kBodyAt ? SignatureCheck::OtherKey
+                                                           : SignatureCheck::BadSignature;
+            expect(expected, kList, lines, "the signature line", at);
+        }
+        for (std::size_t at = 0; at < kSignatureBytes; ++at) {
+            std::vector<std::string> lines = asSigned;
+            FlipByte(lines[3], at);
+            expect(SignatureCheck::BadTrustedComment, kList, lines, "the comment's signature", at);
+        }
+    }
+}
+
+TEST(MinisignSignature, CommentLinesOfAnotherSignatureAreRefused)
+{
+    const auto key = ParsePublicKey(PublicKeyLine());
+    ASSERT_TRUE(key);
+    const std::string newerList = "{\"format\": 1, \"version\": 4}\n";
+    for (const bool legacy : {false, true}) {
+        const std::vector<std::string> lines = SplitLines(Sign(kList, "test", legacy));
+        const std::vector<std::string> newer = SplitLines(Sign(newerList, "test", legacy, "version 4"));
+        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(newer.size(), 4u);
+        EXPECT_TRUE(VerifySignature(*key, newerList, JoinLines(newer)).Valid());
+        // Every line is genuine and made with the same key, but the last one covers the signature
+        // of the newer list.
+        const SignatureResult mixed =
+            VerifySignature(*key, kList, JoinLines({lines[0], lines[1], newer[2], newer[3]}));
+        EXPECT_EQ(mixed.check, SignatureCheck::BadTrustedComment) << mixed.detail;
+    }
+}
+
+TEST(MinisignSignature, AListWithEveryByteValueHolds)
+{
+    const auto key = ParsePublicKey(PublicKeyLine());
+    ASSERT_TRUE(key);
+    // Starts with a zero byte, so a length taken from a C string would be none at all.
+    std::string list;
+    for (int value = 0; value < 256; ++value) list += static_cast<char>(value);
+    for (const bool legacy : {false, true}) {
+        const std::string signature = Sign(list, "test", legacy);
+        const SignatureResult result = VerifySignature(*key, list, signature);
+        EXPECT_TRUE(result.Valid()) << result.detail;
+        EXPECT_EQ(VerifySignature(*key, list.substr(0, 255), signature).check, SignatureCheck::BadSignature);
+        EXPECT_EQ(VerifySignature(*key, "", signature).check, SignatureCheck::BadSignature);
+    }
+}
+
 TEST(MinisignSignature, AnotherKeyWithTheSameIdIsStillRefused)
 {
     // A signature made by the other key with its id rewritten to this key's:
